VXRBytes leaves nothing to look at. It builds a mesh, writes it as a VXR file in a temporary folder, deletes the folder and returns only the bytes. When a test disagrees with those bytes, there is no file to open and no record of the mesh it came from.

Let me set the environment variable MESHFIX_KEEP_DIR to a folder and find there each file VXRBytes produced, beside a readable description of the requested mesh and materials. If writing the VXR fails, I still want the description. If copies can't be saved, say so on stderr. Without the variable, nothing changes.

VXRBytes makes a folder under the system's temporary directory, has the fixture written there, and calls remove_all on that folder just before it returns bytes. The file exists only inside that one call. By the time a test compares anything, the only trace is a vector in memory, and the mesh description that produced it is an argument that the test may have assembled several lines earlier.

That is fine while tests pass and awkward when one fails. A wrong byte in a VXR file is easiest to understand with the file open in a hex viewer and the layout of its strips next to it. Today I would have to comment out remove_all, rebuild, and then work out which numbered folder belongs to which call. I want that available without touching the source.

The natural switch is an environment variable. A new parameter on VXRBytes or a new MeshSpec field would have to be declared in the header, and each test would have to pass it on. That puts a debugging concern into test code, while the need only arises when somebody runs the program by hand. MESHFIX_KEEP_DIR is set outside, applies to every VXRBytes call in the process, and asks nothing of the tests that already call VXRBytes with one, two or three arguments.

Simply skipping remove_all when the variable is set would be smaller, but I reject it. It would leave one folder per call in the temporary directory, each holding a file called fixture, and it would still say nothing about the mesh. A folder chosen by the user, with a flat set of files in it, is easier to browse and to delete afterwards.

I write the copy from the bytes vector and not from the file on disk. The vector is what the caller receives, so the kept file is exactly what the test examines. It also means that the copy can be made after remove_all, so a problem with the kept folder cannot interfere with the cleanup. The temporary folder is removed just as it is now.

For naming, the temporary folder already has what I need. Its name combines the process id with a counter, so that programs running side by side and calls within one program stay apart. Taking folder.filename() as the stem gives the kept .vxr and .txt files the same separation without a second counter. The one weakness is that a process id can come round again in a later run, in which case an older copy is overwritten. For a debugging aid that is acceptable, and pointing the variable at a fresh folder avoids it.

The description is what makes the copy useful. It gives the mesh name, the file size, the flags in hexadecimal, the LOD distances and the plane count, then one entry per strip, then the counts of faces, planes and channels, and finally the materials. It records what the caller asked for, taken from desc, materials and materialFlags, not what was read back from the file. If the two disagree, that disagreement is the thing being hunted.

For each vertex part the description also prints the first eight bytes of vertex 0, from PartA for part A and from PartByte for the other parts. Those bytes are a search key for the hex viewer. The vertex records are probably stored in the file just as they stand in the mesh, and if so the search lands on the start of the part. A strip without vertices has no vertex 0, so its parts get a size with a count of 0, such as 0 x 32 bytes for part C, and no starting bytes.

Take VXRBytes(MeshSpec{}) as an example. Today it returns the bytes and leaves no file. With MESHFIX_KEEP_DIR set to a folder, it returns the same bytes and leaves two files. The text file gives the flags as 0x4000020, which is MESHF_TRILIST combined with MESHF_OMNILIGHTS, and lists one strip with 3 vertices and 3 indices. Its part C line reads 3 x 32 bytes, starting af b2 b5 b8 bb be c1 c4. The first value follows from the PartByte formula: 'C' is 67, 67 times 37 is 2479, and 2479 modulo 256 is 175, or af. Each further byte adds 3.

With a second strip in the spec, part C of strip 1 starts at b4 instead of af, because PartByte adds 5 per strip. Two strips of equal size can therefore be told apart by their starting bytes, which is often the first question when an offset is wrong. For materials, a flag value is printed only where materialFlags has one. The others are marked as default flags, because they keep the value that their constructor gave them.

A failed write needs a decision. WriteVXR returns an empty vector on failure, and an empty .vxr file in the kept folder would be misleading. In that case I leave out the .vxr and still write the description, which then says 0 bytes. This is the moment when knowing the requested mesh helps most, so dropping both files would be the wrong economy.

The kept folder itself may be unusable: a path without write permission, or one that runs through a regular file. create_directories takes an error_code, so it does not throw, and the streams then fail to open. I check both streams after closing them, which also catches a full disk at the final flush, and print one line to stderr with the name and the folder. The test must not fail over this, because its own bytes are intact, but someone who asked for copies should not have to wonder where they are. An unset or empty variable returns from the helper before any of this happens.

The variable is read on each call and not once into a static. The cost is negligible beside writing a file, and a test can then set it, call VXRBytes and clear it again within one process. The new code needs cstdlib for getenv, iomanip for the hexadecimal columns and iostream for stderr. The comment at the top of the file describes the path through the temporary folder, so it should mention the kept copy as well.

A test should set the variable to a folder of its own, call VXRBytes with the default spec, and check that exactly one .vxr and one .txt appear, that the .vxr equals the returned vector, and that the .txt contains the part C line above. A second call should add a second pair. With the variable cleared, the folder should stay as it was. A path that runs through a regular file should still give the full bytes back, which pins down that keeping copies can never cost a test its result.

@@ -4,6 +4,10 @@
  * derives planes and bounds from them. VXRBytes chains the file path: BuildMesh, FillLibrary,
  * WriteVXR into a temporary folder, then cleanup once the bytes are read back. Buffers inside a
  * mesh come from its own AllocateData, and counts are set along with the arrays they describe.
+ *
+ * To look at the files themselves, set the environment variable MESHFIX_KEEP_DIR to a folder:
+ * VXRBytes then leaves a copy of each file there, with a text file beside it that describes the
+ * mesh and materials the caller asked for.
  */
 #include "MeshFixtures.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "Instance.h"
@@ -213,10 +220,83 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+constexpr char kKeepFolderVariable[] = "MESHFIX_KEEP_DIR";
+
+// One line for a vertex part of strip s: its size and the first bytes of vertex 0, which can be
+// searched for in a hex viewer. Part C of strip 0 starts af b2 b5 b8.
+void DescribePart(std::ostream& out, int32_t s, char part, int32_t vertices, int32_t size) {
+    out << "  part " << part << ": " << vertices << " x " << size << " bytes";
+    if (vertices > 0) {
+        uint8_t a[kPartGeometrySize];
+        PartA(s, 0, a);
+        out << ", starts" << std::hex << std::setfill('0');
+        for (int32_t b = 0; b < 8; ++b)
+            out << ' ' << std::setw(2) << int(part == 'A' ? a[b] : PartByte(s, part, 0, b));
+        out << std::dec << std::setfill(' ');
+    }
+    out << '\n';
+}
+
+// Describes what the caller asked for, not what the file holds, so that the two can be compared.
+void DescribeFixture(std::ostream& out, size_t fileSize, const MeshSpec& desc, int32_t materials,
+                     const std::vector<uint32_t>& materialFlags) {
+    out << "mesh " << desc.name << ", file " << fileSize << " bytes\n";
+    out << "flags 0x" << std::hex << desc.flags << std::dec << '\n';
+    out << "lod " << desc.lodNear << " to " << desc.lodFar << ", plane count " << desc.planeCount << '\n';
+    for (size_t i = 0; i < desc.strips.size(); ++i) {
+        const StripSpec& in = desc.strips[i];
+        const int32_t s = int32_t(i);
+        out << "strip " << s << ": " << in.vertices << " vertices, " << in.indices << " indices, material "
+            << in.material << ", depth bias " << in.depthBias << '\n';
+        DescribePart(out, s, 'A', in.vertices, kPartGeometrySize);
+        if (in.bone) DescribePart(out, s, 'B', in.vertices, kPartBoneSize);
+        DescribePart(out, s, 'C', in.vertices, kPartTexSize);
+        if (in.tex1) DescribePart(out, s, 'D', in.vertices, kPartTexSize);
+        if (in.bump) DescribePart(out, s, 'E', in.vertices, kPartBumpSize);
+    }
+    out << "faces " << desc.faces << ", planes " << desc.planes << ", channels " << desc.channels << '\n';
+    for (int32_t i = 0; i < materials; ++i) {
+        out << "material " << i << ": ";
+        if (size_t(i) < materialFlags.size())
+            out << "flags 0x" << std::hex << materialFlags[size_t(i)] << std::dec << '\n';
+        else
+            out << "default flags\n";
+    }
+}
+
+// Leaves <stem>.vxr and <stem>.txt in the folder the environment names; does nothing when it names
+// none. A failure is only reported, because the caller's bytes are good without the copy.
+void KeepFixture(const std::string& stem, const std::vector<uint8_t>& bytes, const MeshSpec& desc, int32_t materials,
+                 const std::vector<uint32_t>& materialFlags) {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    // A folder that cannot be made shows up below, when the files in it do not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool kept = true;
+    // No bytes means the writer failed; the description alone then says what it was given.
+    if (!bytes.empty()) {
+        std::ofstream file(folder / (stem + ".vxr"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        kept = !file.fail();
+    }
+    std::ofstream text(folder / (stem + ".txt"));
+    DescribeFixture(text, bytes.size(), desc, materials, materialFlags);
+    text.close();
+    if (!kept || text.fail()) std::cerr << "meshfix: could not keep " << stem << " in " << keep << '\n';
+}
+
+}  // namespace
+
 std::vector<uint8_t> VXRBytes(const MeshSpec& desc, int32_t materials, const std::vector<uint32_t>& materialFlags) {
     static int counter = 0;
     // The process id separates test programs running side by side, and the counter separates calls
-    // within one of them.
+    // within one of them. Kept copies are named after the folder, which separates them the same
+    // way.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("vornex-meshfix-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -231,6 +311,8 @@
     // The error_code form does not throw on a failed removal, so the bytes already read are still
     // returned.
     std::filesystem::remove_all(folder, ec);
+    // The copy is made from the bytes in memory, so it is exactly what the caller receives.
+    KeepFixture(folder.filename().string(), bytes, desc, materials, materialFlags);
     return bytes;
 }
 
